After a run, the results page in the user's language is opened through xdg-open alone, and no attempt is made when no display is set. A user who names a browser command in the BROWSER variable, for example a helper that forwards links from a remote shell, is ignored there. Honour BROWSER first, with or without a display, including its colon-separated alternatives and the %s marker for the link. Otherwise keep today's behaviour.

The longer form of `open_results_page` makes one decision: if `display_set(env)` holds, it starts `xdg-open` with the link in the tool's language, and otherwise it falls through to the line asking the user to open the link. The display check is a sensible guess at whether a browser can appear, but it is the only signal used. In a remote shell or a container there is often no display, yet the environment may set BROWSER to a helper that opens links on the user's own machine. Today that helper is never tried, although the function already receives the `Environment` it needs to find it.

I want BROWSER to be consulted before the display check, because it is an explicit choice by the user while the display is only a hint. Simply loosening the condition to "display set or BROWSER set" and still starting `xdg-open` would be shorter, but it would rely on `xdg-open` being installed and on how it treats the variable, which probably differs between desktops. It would also report success as soon as `xdg-open` starts, even if the helper itself is missing. Starting the named command directly lets the result of `start_detached` describe that command.

By convention, BROWSER holds alternatives separated by colons, and an entry may contain `%s` where the link belongs. I split each entry into words with `split_words`, replace `%s` inside the words, and append the link when the entry has no marker. The words go to `start_detached` as an argument vector, which involves no shell, so characters such as `&` in the link need no quoting. The cost is that quotes inside an entry have no special meaning. Blank entries are skipped, and an unset or empty variable yields no entries, so the decision then rests on the display and `xdg-open` as before.

Take BROWSER set to `missing-helper:firefox --new-tab %s` with no display. The present condition is false at `display_set(env)`, so nothing is started. With the new condition, `missing-helper` is tried with the link as its argument. If it cannot be started, `firefox` is started with `--new-tab` and the link, and the line about opening the browser is printed. With BROWSER unset and a display set, both versions start `xdg-open` with the same link. If no BROWSER entry starts and a display is set, `xdg-open` still gets its turn.

Tests should pin down the exact argument vectors with and without `%s`, the move to the next entry after a failed start, blank entries, and the fallback to `xdg-open`. One limit is worth knowing: `start_detached` puts the standard streams on `/dev/null`, so a text-mode browser named in BROWSER may start and still show nothing. The other form of `open_results_page`, which the diagnostics use, takes no `Environment`, so I leave it alone. The doc comment on the declaration mentions only the display and `xdg-open`, so it should be brought up to date separately.

@@ -7,6 +7,8 @@
 #include "cli/app/closing.h"
 
 #include <chrono>
+#include <sstream>
+#include <vector>
 
 #include "cli/app/style.h"
 #include "cli/submit/endpoints.h"
@@ -58,6 +60,30 @@
     return false;
 }
 
+// Starts the first command of the BROWSER variable that can be started; returns whether one was.
+// The commands are separated by ":"; "%s" in a command stands for the link, which is the last
+// argument of a command without it.
+bool start_chosen_browser(CommandRunner& commands, const Environment& env,
+                          const std::string& link) {
+    std::istringstream entries(env.get("BROWSER").value_or(""));
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::vector<std::string> argv;
+        for (const std::string_view word : split_words(entry)) {
+            argv.push_back(replace_all(word, "%s", link));
+        }
+        if (argv.empty()) {
+            continue;
+        }
+        if (!contains(entry, "%s")) {
+            argv.push_back(link);
+        }
+        if (commands.start_detached(argv)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string link_in_language(std::string_view link, Lang lang) {
@@ -68,10 +94,12 @@
                        const Platform& platform, const Environment& env) {
     Console& console = platform.console;
     const std::string arrow = console.paint(Stream::Out, kArrow, styles::dim);
-    // The order matters: without a display the opener is not started at all, and a failed start
-    // falls through to the line asking the user to open the link.
-    if (display_set(env) &&
-        platform.commands.start_detached({"xdg-open", link_in_language(link, lang)})) {
+    const std::string page = link_in_language(link, lang);
+    // The order matters: the user's own choice comes first and needs no display, without a display
+    // xdg-open is not started at all, and when nothing could be started the code falls through to
+    // the line asking the user to open the link.
+    if (start_chosen_browser(platform.commands, env, page) ||
+        (display_set(env) && platform.commands.start_detached({"xdg-open", page}))) {
         console.out("  " + arrow + " " + std::string(messages.opening_browser) + "\n");
         return;
     }
